The tests for calls the gate refuses, and for functions that cannot fail, hardly look at the trace. A refused call could lose its code or its injected mark, and a throwing "strcpy" could be traced as an error, with every check still passing. Pin down those records, and also that a function that cannot fail still does its work when its arguments cannot be recorded.

The test with the refused calls checks the gate's totals: `calls_of("refused")` is 3 and `injected_faults()` is 2. Those counters say how many calls were failed, but not what the observer was told about them. The `err` and `injected` fields of a `HostCallRecord` are what somebody reading a trace uses to tell a fault rule from a real host error, and nothing next to those totals looks at them. In the test where the work of "sqrt" and "strcpy" throws, two records are required, but only `records[0].err` is compared with `PF_Err_NONE`. The record for "strcpy" can say anything.

Two examples show the gap. Suppose the second refused call were reported with `injected` false while the gate still counted it. The totals would stay at 3 and 2, so the present checks pass, whereas a check that `records[1].injected` is true fails. Suppose instead that the `std::runtime_error` thrown for "strcpy" reached the trace as `PF_Err_INTERNAL_STRUCT_DAMAGED`. The call would still answer `nullptr` and there would still be two records, so the test passes today. Comparing `records[1].err` with `PF_Err_NONE` catches it.

I check the records by index right after the totals, before the call with the null context. At that point there should be exactly three records: two carrying 0x7E57 and marked as injected, then the unfailing call with `PF_Err_NONE` and no mark. An `ASSERT_EQ` on the size comes first, so a missing record stops the test instead of causing an out-of-range read. I prefer this to more counter checks, because a counter cannot show which call was marked. The second refused call matters on its own: it answers with a value rather than an error code, so the trace is the only place where its code appears.

The remaining gap is an unfailing function whose argument recording throws. `serve_unfailing` catches that exception and goes on to the work, because the effect has no way to hear of the failure. That is the opposite of `serve`, which ends the call there, so a change that aligned the two would look reasonable and would be wrong. I give this case its own test, since its work does not throw and it does not belong under the existing test's name. The recorder throws `std::bad_alloc` and the work returns `++work`, so the expected answer is 1. A skipped work would give 0 instead, and checking `work` separately confirms that it ran once.

For that call I also expect one record with `PF_Err_NONE`. The `HostCall` has already been constructed when the recorder throws, so it still reports when it ends, and the swallowed exception is never passed to it as a result. A failure to construct the `HostCall` itself is a different case, which would need an allocation to fail inside the gate, so I leave it out. These are only stronger expectations of existing behaviour, and the host code needs no change.

@@ -92,6 +92,15 @@
     // All three calls are counted, but only two are injected faults, because the unfailing call is
     // counted without being failed.
     EXPECT_EQ(gate.injected_faults(), 2u);
+    // The trace shows which calls the rule failed: both refused calls carry its code and are marked as
+    // injected, while the unfailing call shows neither.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].err, 0x7E57);
+    EXPECT_TRUE(records[0].injected);
+    EXPECT_EQ(records[1].err, 0x7E57);
+    EXPECT_TRUE(records[1].injected);
+    EXPECT_EQ(records[2].err, PF_Err_NONE);
+    EXPECT_FALSE(records[2].injected);
 
     // A stale effect_ref names no command: nothing to count the call against, and nothing done.
     EXPECT_EQ(serve(nullptr, "stale", no_args, count), PF_Err_BAD_CALLBACK_PARAM);
@@ -106,6 +115,23 @@
     EXPECT_EQ(serve_unfailing(&context, "strcpy", no_args, []() -> char* { throw std::runtime_error("?"); }), nullptr);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].err, PF_Err_NONE);
+    EXPECT_FALSE(records[0].injected);
+    EXPECT_EQ(records[1].err, PF_Err_NONE);
+    EXPECT_FALSE(records[1].injected);
+}
+
+// Unlike `serve`, a function that cannot fail does its work even when recording the arguments
+// throws: the effect has no way to hear of the failure, so the answer must not depend on it.
+TEST_F(Served, AFunctionThatCannotFailDoesItsWorkWhenItsArgumentsCannotBeRecorded) {
+    int work = 0;
+    const int answer = serve_unfailing(
+        &context, "unrecorded", [](HostCall&) { throw std::bad_alloc(); }, [&] { return ++work; });
+    // Had the work been skipped, this would be the zero value of the return type.
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(work, 1);
+    // The call is still reported, and the lost arguments do not count as an error of the call.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].err, PF_Err_NONE);
 }
 
 }  // namespace
